Taking the plan for a run and locking its output directory is written out twice: once for the first attempt, and again inside the loop that handles a directory held by another window. The lookup of the listing's last line, which explains a missing result, is also spelled out in three places. Anyone who changes either sequence has to find and adjust every copy, and a missed copy would make the same situation behave differently. Please have each sequence stated once. What the dialogs are told, the order in which they are told it, and the way a run ends must stay as they are.

`prepare` clears the tip and the reason, then calls `begin` and `takePlan`, and then enters a `while` loop whose condition assigns `lock_` from `RunLock::take(plan_.directory)`. If the result is null, the body turns the busy state off, clears the status, asks `goesElsewhere`, and either throws `RunEnded` or calls `begin` and `takePlan` again. The same pair of calls therefore stands before the loop and at the end of its body. The two copies must agree, because a second attempt is meant to be the same attempt with a different directory. Nothing but discipline keeps them equal.

The cause is the shape of the loop. The test sits in the `while` condition, so whatever has to happen before the test must be written once ahead of the loop and once at its end. The natural form is a loop that begins with the attempt and leaves from the middle: begin, take the plan, try the lock, return on success, otherwise restore the window and ask. This also removes the assignment from the condition, where it is easy to misread as a comparison. A `do`/`while` would not help much, because the code that handles a refused lock sits between the test and the next attempt, so the lock would have to be tested twice.

I move that loop into its own member function, `takeDirectory`, next to `begin`, instead of leaving it inside `prepare`. `prepare` is otherwise a flat sequence of steps, and a loop with an exit in the middle would interrupt it. With the loop outside, `prepare` reads as clearing the hints, obtaining the directory, showing the name and writing the files. The comment about choosing another directory moves with the loop, since that is where it applies.

The second repetition is `lastLineOfListing(plan_.listingPath())`. `missed` uses it for the tip of one output, `finish` appends it to the names in `missing_`, and `tellNothingAsked` uses it for both the tip and the reason. In each case it answers the same question, namely why there is no result. I give that question one private function, `whyNoResult`. The call to `warningsOfListing` in `finish` reads the same file but serves another purpose and occurs once there, so I leave it alone.

It is tempting to read the line once and keep it in a member, but I decide against that. `missed` reads the listing when an output turns out to have no result, and `finish` reads it again at the end. The processor may have written more to the listing in between, so a stored value could give the final tip an older line. `whyNoResult` therefore reads the file at every call, exactly where the present code reads it. In `tellNothingAsked`, the local `why` stays, so that the tip and the reason come from a single read.

Take a form whose `showsItsStart` is true, a first directory `/a/` held by another process, and a user who answers Yes and picks `/b/`, which is free. Today the dialog gets busy on, "Running...", a request for the plan, busy off, an empty status, the question, busy on, "Running..." and a second request for the plan. Then the lock succeeds and the first name is shown. Under the new loop, the first pass gives everything up to the question, and the second pass gives the rest, in the same order. If the user declines instead, `RunEnded` is thrown right after the question in both versions, before any file of the run is written.

For the listing, suppose `missing_` is "A, B" and the last line is "No data in period". Today `finish` sets the tip to "No FRQ file for A, B: No data in period", and the new expression builds the same string. An empty last line still leaves the text ending in a colon and a blank, as it does now.

A test should pin the sequence of hook calls for a directory that is refused once and then replaced, and for a refusal that the user declines. The existing tests probably cover part of this, which still has to be checked. `runProcessor` keeps its signature, so the gridded and point dialogs that call it need no change.

@@ -67,17 +67,7 @@
     void prepare() {
         tell(hooks_.setTip, "");
         tell(hooks_.setReason, "");
-        begin();
-        takePlan();
-        // While the directory is held elsewhere, the user may choose another directory, and the
-        // plan is then taken again. Declining ends the run.
-        while ((lock_ = RunLock::take(plan_.directory)) == nullptr) {
-            hooks_.setBusy(false);
-            hooks_.setStatus("");
-            if (!goesElsewhere()) throw RunEnded{};
-            begin();
-            takePlan();
-        }
+        takeDirectory();
         hooks_.showName(plan_.firstName);
         step([this] { writeControlFile(plan_); });
         step([this] { writeBatchFile(plan_); });
@@ -85,6 +75,20 @@
         // produces.
         step([this] { removeMarker(plan_); });
         step([this] { starter_.startRun(plan_.batch()); });
+    }
+
+    /// Takes the plan and the lock of its directory. While the directory is held elsewhere, the user
+    /// may choose another one, and the plan is then taken again. Declining ends the run.
+    void takeDirectory() {
+        for (;;) {
+            begin();
+            takePlan();
+            lock_ = RunLock::take(plan_.directory);
+            if (lock_ != nullptr) return;
+            hooks_.setBusy(false);
+            hooks_.setStatus("");
+            if (!goesElsewhere()) throw RunEnded{};
+        }
     }
 
     void begin() {
@@ -151,7 +155,7 @@
     void missed(const RunOutput& output) {
         hooks_.setStatus(form_.tellsEachResult ? "Error has occurred."
                                                : "Error processing Station " + output.station);
-        tell(hooks_.setTip, lastLineOfListing(plan_.listingPath()));
+        tell(hooks_.setTip, whyNoResult());
         // The names accumulate as "A", then "A, B", for the label that finish shows.
         missing_ += (missing_.empty() ? "" : ", ") + output.name;
     }
@@ -172,8 +176,7 @@
         if (plan_.outputs.empty() && form_.waitsOnceMore) tellNothingAsked();
         // The label tells of the last output alone, or of none.
         if (form_.namesMissing && !missing_.empty())
-            tell(hooks_.setTip,
-                 "No FRQ file for " + missing_ + ": " + lastLineOfListing(plan_.listingPath()));
+            tell(hooks_.setTip, "No FRQ file for " + missing_ + ": " + whyNoResult());
         if (anyMade_) tell(hooks_.setReason, warningsOfListing(plan_.listingPath()));
         if (!plan_.lastName.empty()) hooks_.showName(plan_.lastName);
         hooks_.showExit();
@@ -181,10 +184,13 @@
         step([this] { hooks_.keepTimeZone(); });
     }
 
+    /// Read anew at each call, since the processor may have written more to its listing.
+    std::string whyNoResult() const { return lastLineOfListing(plan_.listingPath()); }
+
     /// No location: nothing is made that could be told.
     void tellNothingAsked() {
         hooks_.setStatus("Error has occurred.");
-        const std::string why = lastLineOfListing(plan_.listingPath());
+        const std::string why = whyNoResult();
         tell(hooks_.setTip, why);
         tell(hooks_.setReason, why);
     }
